The alert's hint always reads "click to dismiss", even when another message is waiting and the click only brings that one up, so the alert seems to ignore the click. The hint should announce the next message whenever one waits, including one that arrives while the alert is showing.

The alert holds back a message that arrives while it shows something else. ShowMessage appends the text to mWaitingLines when a notice is up, and Queue stores a notice in mWaitingHeading, mWaitingNotice and mWaitingInfo. Draw ignores this state and always passes the literal "click to dismiss". With something waiting, a press replaces the box with another one in the same place, which is easily taken for a press that did not register.

The text Draw needs is already in the members: something waits exactly when mWaitingNotice or mWaitingLines is non-empty. I derive the hint from those two strings at drawing time, because a separate flag would have to be kept in step with them. The wording becomes "click for the next message", drawn in the same style and rectangle as before. I leave the waiting heading out of the hint, since a long heading could outgrow the single line.

Choosing the text in Draw is not enough. Both waiting branches return before they reach Show and do not mark the control for redraw, so a hint already on screen could stay stale. Each branch therefore calls SetDirty(false), which requests a redraw without running the action. Replacing a notice that already waits causes one redundant redraw, which is harmless.

Suppose the alert shows "Osc 1: no table" and ShowInfo("Preset saved", "\"Mine\"") arrives. Today the hint stays "click to dismiss"; with the change it becomes "click for the next message". With nothing waiting, both give "click to dismiss". The last box in a sequence should also return to that text, provided the press handler empties the waiting strings as it shows them, which I still have to check. A test should pin down that the control is dirty after a message is queued on a clean, visible alert, and that the hint differs between the waiting and the plain case, for a waiting notice as well as for waiting fallback lines.

@@ -46,6 +46,7 @@
   {
     // A notice is showing: the fallback lines follow once it is dismissed.
     mWaitingLines += (mWaitingLines.empty() ? "" : "\n") + text;
+    SetDirty(false); // the hint now tells of them
     return;
   }
   Show(kSpaceHeading, text, false);
@@ -66,6 +67,7 @@
     mWaitingHeading = heading;
     mWaitingNotice = text;
     mWaitingInfo = info;
+    SetDirty(false); // the hint now tells of it
     return;
   }
   Show(heading, text, info);
@@ -146,5 +148,9 @@
   // Long lines wrap; the box grows to hold them, and past the editor's height they run
   // on rather than being cut.
   g.DrawMultiLineText(BodyText(), mMessage.c_str(), IRECT(l, box.T + kHeadingBottom, r, box.B - kHintTop));
-  g.DrawText(mInfo ? kInfoHint : kHint, "click to dismiss", IRECT(l, box.B - kHintTop, r, box.B - kInset));
+  // While something waits, a press brings that up instead of clearing the editor: the
+  // hint says so, or the press would seem to have done nothing.
+  const bool waiting = !mWaitingNotice.empty() || !mWaitingLines.empty();
+  const char* hint = waiting ? "click for the next message" : "click to dismiss";
+  g.DrawText(mInfo ? kInfoHint : kHint, hint, IRECT(l, box.B - kHintTop, r, box.B - kInset));
 }
